When the battle layout no longer matches what the wiring step expects, the load stops at the first missing object or component and names only that one. After a template has been renamed or reworked, this means repairing one name, starting the battle again and meeting the next. Once the GameController is found, a failed wiring step should report together every object, component, ring and drop-coin fault that it meets while connecting the layout to it. A layout with one fault must fail with the same message as today, and a sound layout must build as before.

BuildWiringStep connects the battle layout to the GameController by name. Nearly every line is a look-up through Require, RequireOn or Ring, and the result goes straight into a field. RequireOn and Ring throw std::runtime_error as soon as something is absent, and so do the explicit checks on the damage numbers and the drop coins. The first fault therefore ends the step, and whatever is wrong further down stays unknown.

That is awkward because layout faults tend to come in groups. The names are plain strings that have to match the templates exactly, so reworking one panel can easily break several of them at once. Each failed load then teaches one name, and the person repairing the template has to start the battle again to learn the next. The step already knows the full list of what it needs, so it can say everything in one go.

Take a layout where earn_Gem_Text is missing and boss_Hp_Text exists but carries no Text component. Today the exception reads: the battle layout has no object "earn_Gem_Text". The boss_Hp_Text problem appears only on the next attempt. With the faults gathered, the same layout gives: the battle layout has no object "earn_Gem_Text"; the battle layout's "boss_Hp_Text" lacks the expected component. Both names are there after one load, in the order in which the step looks them up.

I want a small class in the anonymous namespace, LayoutWiring, that holds the scene and the text of the faults met so far. Its Object, On and Ring do the look-ups, but they note a fault and return null, or an empty ring, where the present helpers throw. Its Check throws std::runtime_error if anything has been noted. RequireOn and the free Ring function then have no work left, so the class takes their place. Require stays, since another step of the build probably still uses it for the root object.

One alternative is to keep the throwing helpers and wrap each call in a try block that collects the messages. That uses exceptions as ordinary control flow and clutters about thirty assignments. Another is a separate table of expected names, checked before the wiring. Such a table would repeat every name and component type that the assignments already state, and the two would drift apart. Collecting inside the look-ups keeps each name in the one place where it is used.

The cost of carrying on after a fault is that a look-up can now yield null, so I have to be sure that nothing dereferences such a result before Check has run. Most lines only store a pointer in a field of gc or of the notice, which is harmless with null. The exceptions are gc itself, the members of the two rings whose components are fetched in a loop, and whatever runs after the wiring.

The GameController is the special case, because everything else is stored in it. If it is missing there is nowhere to put the other results, so I call Check directly after looking it up. A layout without it still fails at once with that single message, exactly as now. I accept this limit: gathering the rest would mean building a detached set of pointers and copying them over, only to serve a layout that is missing its central object.

In the damage-number loop, an object without E_Ui_Hp now gets its fault noted, and the null is pushed into hp_E_Ui_Controll. That is safe because the step cannot finish once a fault is noted, so no running battle ever reads the vector. In the coin loop the fields of coin are set straight after the check, so a member that is not a drop coin has to be skipped with continue. The loop then moves on and can still name other bad coins.

The count of drop coins needs some care. When the whole gold_Ball_Icon_Obj ring is absent, the present code reports only that the layout has no such ring. If I simply turned the size comparison into a noted fault, an empty ring would also differ from kCoinRing, and one mistake would produce two complaints. So the count is judged only when the ring has members, which keeps the message for a missing ring as it is today.

A short ring shows the gain on the same lines. Suppose there are 14 coins and gold_Ball_Icon_Obj[3] has no Gold_Gem_Drop_Controller. Today the step stops at the message that exactly 15 drop coins are needed. With the change, the count fault is noted, the four position and effect objects are looked up, the loop notes that gold_Ball_Icon_Obj[3] is not a drop coin, and the final exception carries both sentences.

The closing Check belongs after the background renderers and before BattleControls::Apply. The controls are placed by another class, which probably expects its own objects to be present and reports them in its own way, so I do not want it to run on a layout already known to be faulty. This also preserves the precedence that exists now: a layout fault is raised before gc->NothingToFight is asked, so a broken layout is not mistaken for a BattleRefused.

The message format should disturb nothing that reads it. The exception type stays std::runtime_error, and each sentence keeps its present wording. Several faults are joined with a semicolon and a space, so a single fault yields exactly the old text. Keeping one growing string instead of a vector of faults is enough, since nothing needs to count them or treat them separately.

For a sound layout nothing should differ. The look-ups run in the same order with the same names, the same fields are filled, and both calls to Check find an empty string. PlaySceneSteps is what the game registers for the "Play" scene, and I leave the number of steps alone, so an asynchronous load should progress as it does now.

A test should run the steps up to the last one, rename two objects that the wiring needs, then run the last step and check that the exception names both in look-up order. A second case with one renamed object should compare the whole message with today's text. I would add a case where every gold_Ball_Icon_Obj member is renamed, to pin down that the missing ring is reported without the sentence about 15 coins, and one without the GameController that expects only that fault.

@@ -31,26 +31,52 @@
   return o;
 }
 
-template <class T>
-T* RequireOn(Scene& scene, const std::string& name) {
-  T* c = Require(scene, name)->GetComponent<T>();
-  if (!c) throw std::runtime_error("the battle layout's \"" + name + "\" lacks the expected component");
-  return c;
-}
-
 std::string Indexed(const char* field, std::size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
-// Ring members are named field[0], field[1], ... and the ring is as long as the layout makes it.
-std::vector<GameObject*> Ring(Scene& scene, const char* field) {
-  std::vector<GameObject*> ring;
-  for (std::size_t i = 0;; ++i) {
-    GameObject* o = scene.FindAnyByName(Indexed(field, i));
-    if (!o) break;
-    ring.push_back(o);
-  }
-  if (ring.empty()) throw std::runtime_error(std::string("the battle layout has no ") + field + " ring");
-  return ring;
-}
+// The wiring step's look-ups. A fault is noted and the look-up gives null (or an empty ring), so
+// the step goes on and Check names all the faults together. Until Check has passed, a result may
+// be stored but not used.
+class LayoutWiring {
+ public:
+  explicit LayoutWiring(Scene& scene) : scene_(scene) {}
+
+  GameObject* Object(const std::string& name) {
+    GameObject* o = scene_.FindAnyByName(name);
+    if (!o) Fault("the battle layout has no object \"" + name + "\"");
+    return o;
+  }
+  template <class T>
+  T* On(const std::string& name) {
+    GameObject* o = Object(name);
+    if (!o) return nullptr;
+    T* c = o->GetComponent<T>();
+    if (!c) Fault("the battle layout's \"" + name + "\" lacks the expected component");
+    return c;
+  }
+  // Ring members are named field[0], field[1], ... and the ring is as long as the layout makes it.
+  std::vector<GameObject*> Ring(const char* field) {
+    std::vector<GameObject*> ring;
+    for (std::size_t i = 0;; ++i) {
+      GameObject* o = scene_.FindAnyByName(Indexed(field, i));
+      if (!o) break;
+      ring.push_back(o);
+    }
+    if (ring.empty()) Fault(std::string("the battle layout has no ") + field + " ring");
+    return ring;
+  }
+
+  void Fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+  }
+  void Check() const {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+ private:
+  Scene& scene_;
+  std::string faults_;  // in the order they were met
+};
 
 }  // namespace
 
@@ -81,45 +107,47 @@
 }
 
 void BuildWiringStep(Scene& scene) {
-  auto* gc = RequireOn<GameController>(scene, "GameController");
+  LayoutWiring wiring(scene);
+  auto* gc = wiring.On<GameController>("GameController");
+  wiring.Check();  // all the rest is stored in the orchestrator
   // The battle's interstitial sits beside the orchestrator, which finds it when it starts.
   gc->gameObject->AddComponent<Inter_Ads_Show>();
-  gc->ui_Game_Canvas = Require(scene, "ui_Game_Canvas");
-  gc->pause_Game_Canvas = Require(scene, "pause_Game_Canvas");
-  gc->win_Lost_Game_Canvas = Require(scene, "win_Lost_Game_Canvas");
-  gc->menu_Focus = Require(scene, "menu_Focus");
-  gc->result_Next_Button = RequireOn<Button>(scene, "result_Next_Button");
+  gc->ui_Game_Canvas = wiring.Object("ui_Game_Canvas");
+  gc->pause_Game_Canvas = wiring.Object("pause_Game_Canvas");
+  gc->win_Lost_Game_Canvas = wiring.Object("win_Lost_Game_Canvas");
+  gc->menu_Focus = wiring.Object("menu_Focus");
+  gc->result_Next_Button = wiring.On<Button>("result_Next_Button");
   {
     // The result screen says so when the battle's rewards could not be written.
     auto* n = scene.CreateObject("Payout_Notice")->AddComponent<Profile_Notice>();
     n->tells = Profile_Notice::Tells::FailedPayout;
-    n->panel = Require(scene, "save_Problem");
-    n->text = RequireOn<Text>(scene, "save_Problem_Text");
-  }
-  gc->win_Level_Text = RequireOn<Text>(scene, "win_Level_Text");
-  gc->win_Lost_Banner_Ani = Require(scene, "win_Lost_Banner_Ani");
-  gc->new_Level_Story_Infi_Add = RequireOn<Text>(scene, "new_Level_Story_Infi_Add");
-  gc->next_Level_Ani = Require(scene, "next_Level_Ani");
-  gc->set_level_Game_Text = RequireOn<Text>(scene, "set_level_Game_Text");
-  gc->player_Obj = Require(scene, "player_Obj");
+    n->panel = wiring.Object("save_Problem");
+    n->text = wiring.On<Text>("save_Problem_Text");
+  }
+  gc->win_Level_Text = wiring.On<Text>("win_Level_Text");
+  gc->win_Lost_Banner_Ani = wiring.Object("win_Lost_Banner_Ani");
+  gc->new_Level_Story_Infi_Add = wiring.On<Text>("new_Level_Story_Infi_Add");
+  gc->next_Level_Ani = wiring.Object("next_Level_Ani");
+  gc->set_level_Game_Text = wiring.On<Text>("set_level_Game_Text");
+  gc->player_Obj = wiring.Object("player_Obj");
   for (std::size_t i = 0; i < 2; ++i) {
-    gc->phan_Tram_Extra_Resources_Text[i] = RequireOn<Text>(scene, Indexed("phan_Tram_Extra_Resources_Text", i));
-    gc->earn_Gold_Text[i] = RequireOn<Text>(scene, Indexed("earn_Gold_Text", i));
-    gc->earn_Ball_Text[i] = RequireOn<Text>(scene, Indexed("earn_Ball_Text", i));
-  }
-  gc->earn_Gem_Text = RequireOn<Text>(scene, "earn_Gem_Text");
-  gc->boss_Hp_Slider_Sli = RequireOn<Slider>(scene, "boss_Hp_Slider_Sli");
-  gc->boss_Hp_Slider_Ani = Require(scene, "boss_Hp_Slider_Ani");
-  gc->boss_Hp_Bar = Require(scene, "boss_Hp_Bar");
-  gc->boss_Hp_Text = RequireOn<Text>(scene, "boss_Hp_Text");
-
-  gc->hp_Enemy_Ui_Object = Ring(scene, "hp_Enemy_Ui_Object");
+    gc->phan_Tram_Extra_Resources_Text[i] = wiring.On<Text>(Indexed("phan_Tram_Extra_Resources_Text", i));
+    gc->earn_Gold_Text[i] = wiring.On<Text>(Indexed("earn_Gold_Text", i));
+    gc->earn_Ball_Text[i] = wiring.On<Text>(Indexed("earn_Ball_Text", i));
+  }
+  gc->earn_Gem_Text = wiring.On<Text>("earn_Gem_Text");
+  gc->boss_Hp_Slider_Sli = wiring.On<Slider>("boss_Hp_Slider_Sli");
+  gc->boss_Hp_Slider_Ani = wiring.Object("boss_Hp_Slider_Ani");
+  gc->boss_Hp_Bar = wiring.Object("boss_Hp_Bar");
+  gc->boss_Hp_Text = wiring.On<Text>("boss_Hp_Text");
+
+  gc->hp_Enemy_Ui_Object = wiring.Ring("hp_Enemy_Ui_Object");
   for (GameObject* o : gc->hp_Enemy_Ui_Object) {
     auto* number = o->GetComponent<E_Ui_Hp>();
-    if (!number) throw std::runtime_error("the battle layout's \"" + o->name + "\" has no E_Ui_Hp");
+    if (!number) wiring.Fault("the battle layout's \"" + o->name + "\" has no E_Ui_Hp");
     gc->hp_E_Ui_Controll.push_back(number);
   }
-  gc->hit_Effect_Object = Ring(scene, "hit_Effect_Object");
+  gc->hit_Effect_Object = wiring.Ring("hit_Effect_Object");
   gc->hit_Effect_Ani = gc->hit_Effect_Object;  // each flash animates itself
   {
     // A heavy blow's screen flash: over the world, under the bars and buttons (first of the
@@ -134,16 +162,20 @@
     flash->AddComponent<Screen_Flash>();
   }
 
-  gc->gold_Ball_Icon_Obj = Ring(scene, "gold_Ball_Icon_Obj");
-  if (gc->gold_Ball_Icon_Obj.size() != GameController::kCoinRing)
-    throw std::runtime_error("the battle layout needs exactly 15 drop coins: the arena split counts on it");
-  GameObject* goldPos = Require(scene, "gold_Pos");
-  GameObject* ballPos = Require(scene, "Ball_Pos");
-  GameObject* goldEffect = Require(scene, "gold_Effect_Ani");
-  GameObject* ballEffect = Require(scene, "Ball_Effect_Ani");
+  gc->gold_Ball_Icon_Obj = wiring.Ring("gold_Ball_Icon_Obj");
+  // A ring missing altogether is noted already.
+  if (!gc->gold_Ball_Icon_Obj.empty() && gc->gold_Ball_Icon_Obj.size() != GameController::kCoinRing)
+    wiring.Fault("the battle layout needs exactly 15 drop coins: the arena split counts on it");
+  GameObject* goldPos = wiring.Object("gold_Pos");
+  GameObject* ballPos = wiring.Object("Ball_Pos");
+  GameObject* goldEffect = wiring.Object("gold_Effect_Ani");
+  GameObject* ballEffect = wiring.Object("Ball_Effect_Ani");
   for (GameObject* o : gc->gold_Ball_Icon_Obj) {
     auto* coin = o->GetComponent<Gold_Gem_Drop_Controller>();
-    if (!coin) throw std::runtime_error("the battle layout's \"" + o->name + "\" is not a drop coin");
+    if (!coin) {
+      wiring.Fault("the battle layout's \"" + o->name + "\" is not a drop coin");
+      continue;
+    }
     coin->gold_Pos = goldPos;
     coin->Ball_Pos = ballPos;
     coin->gold_Effect_Ani = goldEffect;
@@ -151,7 +183,8 @@
     coin->game_Con = gc;
   }
   for (std::size_t i = 0; i < gc->backGround_Sprite_RenDer.size(); ++i)
-    gc->backGround_Sprite_RenDer[i] = RequireOn<SpriteRenderer>(scene, Indexed("backGround_Sprite_RenDer", i));
+    gc->backGround_Sprite_RenDer[i] = wiring.On<SpriteRenderer>(Indexed("backGround_Sprite_RenDer", i));
+  wiring.Check();  // from here on the wired objects are used
 
   BattleControls::Apply(scene, ControlPrefs::Layout(BattleControls::Defaults(scene)));
 
